The list tests cover sorting and traditional characters separately, but never together. The check said to prove that sorted rows stay whole only compares an id with itself, so a title landing beside the wrong id would pass. The order of equal keys is checked for ascending sorts only. Readers sort by a heading, switch script and type the start of a title in the same list. The tests should show that every sorted row keeps its own poem in both scripts, also in the list of 600 poems, that switching script keeps the order and the current row, and that typing finds the right sorted rows.

I start from `headingSorts`. Its comment says that rows stay whole and that each id keeps its own title. The loop under that comment compares `query.idAt(row)` with `query.data(query.index(row, 0)).toString()`. Column 0 is the id, so both sides are the same id read in two ways. No title takes part in the comparison.

An example shows the gap. When the eleven poems are sorted by title, 阿那曲 comes first, and its id is 3. Suppose a fault in the model reordered the titles but attached them to the wrong ids, so that row 0 showed 阿那曲 beside id 5. The title column would still equal `expected`, and the present loop would compare "5" with "5" and pass. With the poems themselves as reference, id 5 leads to 蝶恋花, which differs from the stored title 阿那曲 in that row, and the check fails.

`compareShownRows` has a milder form of the same weakness. It takes the stored text from the model through `StoredTextRole` and compares the shown text with the conversion of that text. This proves that the shown and stored texts agree, but not that either belongs to the id in the row. If both came from a wrong row, the helper would be satisfied.

The fix for both is a reference outside the model. The fixture writes its poems as rows 1 to n, so a poem's id is its position in the vector plus one. At present those vectors are locals of `initTestCase`, and no check can reach them afterwards. I make them constants, `kLongList` and `kSortableList`, with the same titles and authors in the same order. The databases written from them hold the same poems as before.

`compareShownRows` then takes the list it should compare with, looks the poem up by the row's id and compares the stored title and author with that poem. It first verifies that the id lies between 1 and the size of the list, so a broken id gives a failed check and not an access outside the vector. The comparisons of shown text and tooltip stay as they are. The calls in `traditionalRows` pass `kLongList`, which also sharpens that test, including its search by author, because a search returns the ids of the full table.

The larger gap is the combination of features. The model converts rows to traditional characters in blocks of 64 and keeps those blocks by stored row, while sorting puts a separate order on top. Confusing the stored row with the shown row would be an easy mistake there, and it would appear only when both features are on. Eleven rows fit in one block, so the short list alone cannot reveal a mistake between blocks. The long list of 600 poems can.

For the long list I need expected orders that I can derive without guessing. Ids in descending order are simply 600 down to 1. The authors repeat every four poems, and their pinyin order is 姜夔, 李清照, 苏轼, 辛弃疾, which gives four groups of 150 rows. Inside a group the statement's order applies, so the ids rise by four. I leave the titles of the long list out, because they end in numbers and the collation of those digits is not something I want to fix here. The short list already pins the pinyin order of titles.

The new test for the long list converts all rows first and sorts afterwards, so blocks converted before the sort have to serve the new order. It then switches to simplified characters and checks that the order, the rows and the current index remain, and that one `dataChanged` signal covers the title and author cells of the sorted list. Finally it opens the list again with the sort and traditional characters already chosen, so that blocks are converted for the first time in a sorted list. A shorter search result follows, because old blocks must not leak into it.

The current row is a `QPersistentModelIndex` on row 101, which is the poem with id 102. That poem belongs to 辛弃疾, the last author in ascending order, and 25 poems of the same author precede it. It therefore moves to row 475 in ascending order, to row 25 in descending order, and to row 498 when the ids are reversed. These positions follow from the expected id list, so the test looks the row up there.

Equal keys need care in the descending direction. The model's header promises that equal keys keep the statement's order and makes no exception for descending sorts. The present check runs only for authors ascending, where it expects ids 4 and 11 in rows 2 and 3. An implementation that reversed the ascending result would put 11 before 4, and no present data row would notice. I add authors in descending order, and the check now looks at any two neighbouring rows with equal text and requires the smaller id first.

`headingSorts` also sorts a second time with traditional characters shown and expects the same ids. This follows from the documented behaviour that only the shown text changes with the script. It matters to readers too, because the same heading click should not give two orders. I considered a data column for the script instead, but that would double the rows and would not compare the two orders directly.

Type-ahead is the third feature that reads rows through the order. With authors descending, row r of the first group is the poem at position 1 + 4r, and the titles repeat every five poems. The first title that starts with 声声 is therefore at position 17, in row 4, while in the unsorted list it is in row 2. 夢後 is found at position 9, in row 2, where the unsorted list has it in row 4. A match that returned stored rows would fail on both.

The present typing test always starts at row 0, although a view would normally start from its current row. I therefore give the sorted cases a starting row. From row 5, 聲聲 has its next hit in row 9. From row 597 no further hit follows, because the last one in that group is in row 596, so the search wraps round to row 4. The code that calls `match` and collects the rows moves into one helper, `compareRowsFound`, used by both typing tests. The existing cases pass 0 as the start and keep their expected rows.

I weighed putting sorting into the existing typing data as extra columns. That would touch each of its rows with values that mean "unsorted", and it would hide the sorted cases among the others. Separate tests read better and name the failing combination. Only test code changes, and the expectations rest on the model's documented contract and on the orders that the present checks already establish.

@@ -2,6 +2,8 @@
 // bytes, whatever its neighbours hold. Shown in traditional characters, every
 // row shows its own titles and author converted, whichever block of rows it is
 // converted in, and typing the start of a title finds it in either script.
+// Sorted by a heading, every row keeps its own poem, and all of that holds for
+// the sorted rows too.
 
 #include "base/gbk_text.h"
 #include "collection/poem_list_query.h"
@@ -22,6 +24,30 @@
 constexpr int kPoems = 600;
 const QStringList kTitles{u"水调歌头·明月几时有"_s, u"念奴娇·赤壁怀古"_s, u"声声慢·寻寻觅觅"_s, u"白发"_s, u"梦後"_s};
 const QStringList kAuthors{u"苏轼"_s, u"辛弃疾"_s, u"李清照"_s, u"姜夔"_s};
+
+// The poems of the long list; a poem's id is its place here plus one.
+const std::vector<fixture::Poem> kLongList = [] {
+    std::vector<fixture::Poem> poems;
+    for (int i = 0; i < kPoems; ++i)
+        poems.push_back({kTitles[i % kTitles.size()] + QString::number(i), kAuthors[i % kAuthors.size()], {}, {}});
+    return poems;
+}();
+
+// Eleven poems, so that ids sort as numbers (2 before 10), titles and authors
+// out of pinyin order, one author twice. Ids as in the long list.
+const std::vector<fixture::Poem> kSortableList{
+    {u"采桑子"_s, u"张先"_s, {}, {}},
+    {u"浣溪沙"_s, u"晏殊"_s, {}, {}},
+    {u"阿那曲"_s, u"李白"_s, {}, {}},
+    {u"八声甘州"_s, u"柳永"_s, {}, {}},
+    {u"蝶恋花"_s, u"欧阳修"_s, {}, {}},
+    {u"念奴娇"_s, u"苏轼"_s, {}, {}},
+    {u"卜算子"_s, u"陆游"_s, {}, {}},
+    {u"水调歌头"_s, u"辛弃疾"_s, {}, {}},
+    {u"江城子"_s, u"姜夔"_s, {}, {}},
+    {u"满江红"_s, u"岳飞"_s, {}, {}},
+    {u"雨霖铃"_s, u"柳永"_s, {}, {}},
+};
 
 } // namespace
 
@@ -39,6 +65,10 @@
     void headingSorts_data();
     void headingSorts();
     void sortingFollowsTheSelectionAndLaterLists();
+    void sortedLongListInEitherScript_data();
+    void sortedLongListInEitherScript();
+    void typingFindsRowsOfASortedList_data();
+    void typingFindsRowsOfASortedList();
 
 private:
     std::unique_ptr<collection::SqliteConnection> m_sortable;
@@ -60,24 +90,12 @@
                               fixture::kKey);
     m_connection = std::make_unique<collection::SqliteConnection>(file, fixture::kKey);
 
-    std::vector<fixture::Poem> poems;
-    for (int i = 0; i < kPoems; ++i)
-        poems.push_back({kTitles[i % kTitles.size()] + QString::number(i), kAuthors[i % kAuthors.size()], {}, {}});
     const QString poemFile = m_dir.filePath(QStringLiteral("poems.idb"));
-    fixture::writeDatabase(poemFile, poems);
+    fixture::writeDatabase(poemFile, kLongList);
     m_poems = std::make_unique<collection::SqliteConnection>(poemFile, fixture::kKey);
 
-    // Eleven poems, so that ids sort as numbers (2 before 10), titles and
-    // authors out of pinyin order, one author twice.
-    const QStringList titles{u"采桑子"_s, u"浣溪沙"_s,   u"阿那曲"_s, u"八声甘州"_s, u"蝶恋花"_s, u"念奴娇"_s,
-                             u"卜算子"_s, u"水调歌头"_s, u"江城子"_s, u"满江红"_s,   u"雨霖铃"_s};
-    const QStringList authors{u"张先"_s, u"晏殊"_s,   u"李白"_s, u"柳永"_s, u"欧阳修"_s, u"苏轼"_s,
-                              u"陆游"_s, u"辛弃疾"_s, u"姜夔"_s, u"岳飞"_s, u"柳永"_s};
-    std::vector<fixture::Poem> sortable;
-    for (qsizetype i = 0; i < titles.size(); ++i)
-        sortable.push_back({titles[i], authors[i], {}, {}});
     const QString sortableFile = m_dir.filePath(QStringLiteral("sortable.idb"));
-    fixture::writeDatabase(sortableFile, sortable);
+    fixture::writeDatabase(sortableFile, kSortableList);
     m_sortable = std::make_unique<collection::SqliteConnection>(sortableFile, fixture::kKey);
 }
 
@@ -143,16 +161,38 @@
 
 namespace {
 
-// Every row shows its stored title and author converted to traditional
-// characters (or as stored), and its id as stored. Read from the last row up,
-// so the last, short block is converted first.
-void compareShownRows(const collection::PoemListQuery &query, bool traditional)
+// Typing with the row `from` current, as the view's type-ahead asks, finds
+// these rows (given in rising order) and no others.
+void compareRowsFound(const collection::PoemListQuery &query, int from, int column, const QString &typed, int hits,
+                      const QList<int> &rows)
+{
+    const QModelIndexList found
+        = query.match(query.index(from, column), Qt::DisplayRole, typed, hits, Qt::MatchStartsWith | Qt::MatchWrap);
+    QList<int> foundRows;
+    for (const QModelIndex &index : found) {
+        QCOMPARE(index.column(), column);
+        foundRows << index.row();
+    }
+    std::sort(foundRows.begin(), foundRows.end());
+    QCOMPARE(foundRows, rows);
+}
+
+// Every row holds the title and author of the poem its id names in `poems`,
+// and shows them converted to traditional characters (or as stored), its id
+// as stored. Read from the last row up, so in the statement's order the last,
+// short block is converted first.
+void compareShownRows(const collection::PoemListQuery &query, const std::vector<fixture::Poem> &poems,
+                      bool traditional)
 {
     for (int row = query.rowCount() - 1; row >= 0; --row) {
         QCOMPARE(query.data(query.index(row, 0)).toString(), query.idAt(row));
+        const int id = query.idAt(row).toInt();
+        QVERIFY(id >= 1 && id <= int(poems.size()));
+        const fixture::Poem &poem = poems[std::size_t(id - 1)];
         for (int column : {1, 2}) {
             const QModelIndex cell = query.index(row, column);
             const QString stored = query.data(cell, collection::PoemListQuery::StoredTextRole).toString();
+            QCOMPARE(stored, column == 1 ? poem.title : poem.author);
             const QString shown = traditional ? collection::toTraditional(stored) : stored;
             QCOMPARE(query.data(cell).toString(), shown);
             QCOMPARE(query.data(cell, Qt::ToolTipRole).toString(), shown);
@@ -182,14 +222,14 @@
     QCOMPARE(query.data(query.index(599, 1), collection::PoemListQuery::StoredTextRole).toString(), u"梦後599"_s);
     QCOMPARE(query.idAt(599), u"600"_s);
     QCOMPARE(query.headerData(1, Qt::Horizontal).toString(), collection::toTraditional(u"作品"_s));
-    compareShownRows(query, true);
+    compareShownRows(query, kLongList, true);
 
     // Back to simplified and again to traditional: every shown cell and the
     // headings are announced changed, once each time.
     query.setTraditional(false);
-    compareShownRows(query, false);
+    compareShownRows(query, kLongList, false);
     query.setTraditional(true);
-    compareShownRows(query, true);
+    compareShownRows(query, kLongList, true);
     QCOMPARE(changed.size(), 2);
     QCOMPARE(headings.size(), 2);
     for (const QList<QVariant> &signal : std::as_const(changed)) {
@@ -211,7 +251,7 @@
     query.open(*m_poems, collection::searchStatement(collection::SearchField::Author, u"李清照"_s));
     QCOMPARE(query.rowCount(), kPoems / kAuthors.size());
     QCOMPARE(query.data(query.index(0, 1)).toString(), u"聲聲慢·尋尋覓覓2"_s);
-    compareShownRows(query, true);
+    compareShownRows(query, kLongList, true);
     query.close();
     QCOMPARE(query.rowCount(), 0);
     QVERIFY(query.traditional());
@@ -253,16 +293,7 @@
     collection::PoemListQuery query;
     query.setTraditional(traditional);
     query.open(*m_poems, collection::initialListStatement());
-    // As the view's type-ahead asks, from the first row.
-    const QModelIndexList found
-        = query.match(query.index(0, column), Qt::DisplayRole, typed, hits, Qt::MatchStartsWith | Qt::MatchWrap);
-    QList<int> foundRows;
-    for (const QModelIndex &index : found) {
-        QCOMPARE(index.column(), column);
-        foundRows << index.row();
-    }
-    std::sort(foundRows.begin(), foundRows.end());
-    QCOMPARE(foundRows, rows);
+    compareRowsFound(query, 0, column, typed, hits, rows);
 }
 
 namespace {
@@ -293,6 +324,10 @@
     QStringList titlesBack = titles;
     std::reverse(titlesBack.begin(), titlesBack.end());
     QTest::newRow("titles reversed") << 1 << Qt::DescendingOrder << titlesBack;
+    QTest::newRow("authors reversed")
+        << 2 << Qt::DescendingOrder << QStringList{u"张先"_s,   u"岳飞"_s, u"晏殊"_s, u"辛弃疾"_s, u"苏轼"_s, 
+                                                   u"欧阳修"_s, u"陆游"_s, u"柳永"_s, u"柳永"_s,   u"李白"_s,
+                                                   u"姜夔"_s};
     QTest::newRow("authors in pinyin order")
         << 2 << Qt::AscendingOrder << QStringList{u"姜夔"_s, u"李白"_s,   u"柳永"_s, u"柳永"_s, u"陆游"_s, u"欧阳修"_s,
                                                   u"苏轼"_s, u"辛弃疾"_s, u"晏殊"_s, u"岳飞"_s, u"张先"_s};
@@ -307,15 +342,24 @@
     query.open(*m_sortable, collection::allPoemsStatement());
     query.sort(column, order);
     QCOMPARE(::column(query, column), expected);
-    // Rows stay whole: each id keeps its own title.
-    for (int row = 0; row < query.rowCount(); ++row)
-        QCOMPARE(query.idAt(row), query.data(query.index(row, 0)).toString());
-    // Equal keys keep the statement's order (柳永: 4 before 11).
-    if (column == 2 && order == Qt::AscendingOrder)
-        QCOMPARE(query.idAt(2) + query.idAt(3), u"411"_s);
+    // Rows stay whole: each id keeps its own title and author.
+    compareShownRows(query, kSortableList, false);
+    // Equal keys keep the statement's order, whichever way the column is
+    // sorted (柳永: 4 before 11).
+    for (int row = 1; row < query.rowCount(); ++row) {
+        if (expected[row] == expected[row - 1])
+            QVERIFY(query.idAt(row - 1).toInt() < query.idAt(row).toInt());
+    }
+    const QStringList sortedIds = ::column(query, 0);
     query.clearSorting();
     QCOMPARE(query.idAt(0), u"1"_s);
     QCOMPARE(query.idAt(10), u"11"_s);
+
+    // Sorted with traditional characters shown, the order is the same.
+    query.setTraditional(true);
+    query.sort(column, order);
+    QCOMPARE(::column(query, 0), sortedIds);
+    compareShownRows(query, kSortableList, true);
 }
 
 void PoemListQueryTest::sortingFollowsTheSelectionAndLaterLists()
@@ -338,5 +382,124 @@
     QCOMPARE(query.sortColumn(), -1);
 }
 
+namespace {
+
+// The long list's ids sorted by author: the authors (places in kAuthors) in
+// the order given, each one's poems in the statement's order.
+QStringList idsByAuthor(const QList<int> &authors)
+{
+    QStringList ids;
+    for (int author : authors) {
+        for (int i = author; i < kPoems; i += int(kAuthors.size()))
+            ids << QString::number(i + 1);
+    }
+    return ids;
+}
+
+} // namespace
+
+void PoemListQueryTest::sortedLongListInEitherScript_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QStringList>("ids"); // of the sorted rows
+
+    QStringList backwards;
+    for (int id = kPoems; id > 0; --id)
+        backwards << QString::number(id);
+    QTest::newRow("ids reversed") << 0 << Qt::DescendingOrder << backwards;
+    // 姜夔, 李清照, 苏轼, 辛弃疾
+    QTest::newRow("by author") << 2 << Qt::AscendingOrder << idsByAuthor({3, 2, 0, 1});
+    QTest::newRow("by author reversed") << 2 << Qt::DescendingOrder << idsByAuthor({1, 0, 2, 3});
+}
+
+void PoemListQueryTest::sortedLongListInEitherScript()
+{
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QStringList, ids);
+
+    collection::PoemListQuery query;
+    query.setTraditional(true);
+    query.open(*m_poems, collection::initialListStatement());
+    // Every block is converted before the rows move.
+    compareShownRows(query, kLongList, true);
+    const QPersistentModelIndex current(query.index(101, 1));
+    const int sortedRow = int(ids.indexOf(QString::number(102)));
+    query.sort(column, order);
+    QCOMPARE(::column(query, 0), ids);
+    compareShownRows(query, kLongList, true);
+    QCOMPARE(current.row(), sortedRow);
+
+    // Switching the script moves no row, and announces the sorted cells.
+    QSignalSpy changed(&query, &QAbstractItemModel::dataChanged);
+    query.setTraditional(false);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex(), query.index(0, 1));
+    QCOMPARE(changed.at(0).at(1).toModelIndex(), query.index(kPoems - 1, 2));
+    QCOMPARE(::column(query, 0), ids);
+    compareShownRows(query, kLongList, false);
+    QCOMPARE(current.row(), sortedRow);
+    QCOMPARE(current.data().toString(), kLongList[101].title);
+
+    // Opened with both chosen already, the blocks are first converted for
+    // sorted rows; a shorter list after it shows its own poems.
+    query.setTraditional(true);
+    query.open(*m_poems, collection::initialListStatement());
+    QCOMPARE(::column(query, 0), ids);
+    compareShownRows(query, kLongList, true);
+    query.open(*m_poems, collection::searchStatement(collection::SearchField::Author, u"李清照"_s));
+    QCOMPARE(query.rowCount(), kPoems / kAuthors.size());
+    compareShownRows(query, kLongList, true);
+}
+
+void PoemListQueryTest::typingFindsRowsOfASortedList_data()
+{
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<bool>("traditional");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("hits");
+    QTest::addColumn<QList<int>>("rows");
+
+    // By author reversed, 苏轼's 150 poems come second.
+    QList<int> suShi;
+    for (int row = 150; row < 300; ++row)
+        suShi << row;
+    const Qt::SortOrder up = Qt::AscendingOrder;
+    const Qt::SortOrder down = Qt::DescendingOrder;
+    QTest::newRow("simplified shown and typed") << 2 << down << false << 0 << 1 << u"声声"_s << 1 << QList<int>{4};
+    QTest::newRow("simplified shown, traditional typed")
+        << 2 << down << false << 0 << 1 << u"聲聲"_s << 1 << QList<int>{};
+    QTest::newRow("traditional shown and typed") << 2 << down << true << 0 << 1 << u"聲聲"_s << 1 << QList<int>{4};
+    QTest::newRow("typed as shown only") << 2 << down << true << 0 << 1 << u"夢後"_s << 1 << QList<int>{2};
+    QTest::newRow("next after the current row") << 2 << down << true << 5 << 1 << u"聲聲"_s << 1 << QList<int>{9};
+    QTest::newRow("round the end") << 2 << down << true << 597 << 1 << u"聲聲"_s << 1 << QList<int>{4};
+    QTest::newRow("authors ascending") << 2 << up << true << 0 << 1 << u"声声"_s << 1 << QList<int>{1};
+    QTest::newRow("ids reversed") << 0 << down << true << 0 << 1 << u"白髮"_s << 1 << QList<int>{1};
+    QTest::newRow("an author's rows, typed simplified") << 2 << down << true << 0 << 2 << u"苏轼"_s << -1 << suShi;
+    QTest::newRow("an author's rows, typed traditional") << 2 << down << true << 0 << 2 << u"蘇軾"_s << -1 << suShi;
+}
+
+void PoemListQueryTest::typingFindsRowsOfASortedList()
+{
+    QFETCH(int, sortColumn);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(bool, traditional);
+    QFETCH(int, from);
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(int, hits);
+    QFETCH(QList<int>, rows);
+
+    collection::PoemListQuery query;
+    query.setTraditional(traditional);
+    query.open(*m_poems, collection::initialListStatement());
+    query.sort(sortColumn, order);
+    compareRowsFound(query, from, column, typed, hits, rows);
+}
+
 QTEST_GUILESS_MAIN(PoemListQueryTest)
 #include "tst_poem_list_query.moc"
